The short back-off between restarts and the long wait of a given-up child both double up to a cap, but each computes it separately. The short one also hard-codes where its cap is reached. Express the doubling rule once, keeping every wait unchanged, so the limits can be tuned safely.

`backoff` and `givenUpWait` answer the same question: how long the n-th wait is when the first has a fixed length and each later one doubles up to a maximum. `givenUpWait` says this plainly with a loop and a final `std::min`. `backoff` says it with a nested conditional, a shift, and a `std::min` that changes nothing at the present cap of 8 s. Its `failures >= 4` test is really derived from that cap, because 1 s doubled three times is 8 s. If `kMaxBackoff` became 16 s, the third failure would still wait 4 s but the fourth would jump straight to 16 s, skipping the 8 s step.

I keep the loop form and pass the first wait and the maximum as arguments. The loop needs no threshold of its own, since it stops once the wait reaches the maximum. That also matters for a child that retries without limit: its failure count can grow large, yet the loop doubles at most three times with the present values, so neither a long loop nor an overflow can occur. Repairing only the shift expression would still leave two versions of one rule. The 1 s start gets a name beside the other local constants, because it is now an argument rather than a literal inside an expression.

The results are the same. For three failures, the present code shifts 1 by 2 and gives 4 s; the loop goes from 1 to 2 to 4 s. For six failures, the present code takes the `failures >= 4` branch and gives 8 s; the loop stops at 8 s. For the fourth given-up round, both versions pass 5, 10 and 20 minutes, reach 40 and return 30 minutes. A count of 1 or less gives the first wait in both.

In `schedule`, the short wait becomes nanoseconds instead of seconds, which the long wait already is when it is added to `now`. `givenUpRounds_` must still be incremented before its value is used. Tests should pin the sequences 1, 2, 4, 8, 8 s and 5, 10, 20, 30, 30 minutes through the public calls with a `FakeClock`.

@@ -19,17 +19,14 @@
 
 constexpr std::chrono::milliseconds kPollStep{100};
 constexpr std::chrono::seconds kAfterKill{3};
+constexpr std::chrono::seconds kFirstBackoff{1};
 
-std::chrono::seconds backoff(int64_t failures) {
-  int64_t s = failures <= 1 ? 1 : (failures >= 4 ? kMaxBackoff.count() : int64_t(1) << (failures - 1));
-  return std::chrono::seconds(std::min<int64_t>(s, kMaxBackoff.count()));
-}
-
-// The wait of a given-up child before its `round`-th try: 5 min, doubling to at most 30 min.
-std::chrono::nanoseconds givenUpWait(int64_t round) {
-  auto wait = std::chrono::nanoseconds(kGivenUpRetry);
-  for (int64_t i = 1; i < round && wait < kMaxGivenUpRetry; ++i) wait *= 2;
-  return std::min<std::chrono::nanoseconds>(wait, kMaxGivenUpRetry);
+// The `round`-th wait (from 1) of a back-off that begins with `first` and doubles to at most `max`.
+std::chrono::nanoseconds doublingWait(std::chrono::nanoseconds first, std::chrono::nanoseconds max,
+                                      int64_t round) {
+  auto wait = first;
+  for (int64_t i = 1; i < round && wait < max; ++i) wait *= 2;
+  return std::min(wait, max);
 }
 
 // The error log opened for appending the private way every program's log opens, after removing a log that
@@ -112,10 +109,10 @@
 // The next start after a counted failure: the short back-off, or the long one of a child just given up.
 void Child::schedule(base::MonoTime now) {
   if (!givenUp()) {
-    nextAttempt_ = now + backoff(failures_);
+    nextAttempt_ = now + doublingWait(kFirstBackoff, kMaxBackoff, failures_);
     return;
   }
-  auto wait = givenUpWait(++givenUpRounds_);
+  auto wait = doublingWait(kGivenUpRetry, kMaxGivenUpRetry, ++givenUpRounds_);
   nextAttempt_ = now + wait;
   log("child_given_up name=" + name_ +
       " retry_in=" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
